The tests that launch the program while the window is busy only check that those launches keep running. A launch that wrongly opened its own window also keeps running, so the check before the crash misses it. Both tests should require launches that are still waiting.

runsAfter returns the negation of process_.waitForFinished(ms), and two tests read that as "this launch is still waiting for the window". The two are not the same. A launch that claims the window for itself writes "first" and stays alive, so runsAfter is true for it as well. QProcess::waitForFinished also returns false for a process already known to have ended, so runsAfter would then report that a finished launch runs. No test asks in that order today, but the answer is wrong all the same.

The crash test is where this matters most. Suppose a wrongly opens its own window 200 ms after it starts, while the first window lives. Today a.runsAfter(1500) is true and the test goes on to crash the first window. The roles can still sort to "first" and "handed-over", which is exactly what the next assertion expects, so a takeover before the crash can pass as one after it. With the new check, a has already written "first", a.waitsAfter(1500) is false, and the test stops before the crash. A launch that waits properly has written nothing, so it gives true both before and after the change.

I let process_.state() decide whether the launch runs, and I also require that it has written no line. waitForFinished still does the waiting, and it collects output that arrives meanwhile; lines(1, 0) then only has to take what is buffered, without a further wait. Comparing role() with an empty string looks simpler, but role() probably waits with the default timeout of lines, which would add a long delay for each launch that is correctly silent. The method becomes waitsAfter, because the old name promises less than it now checks.

The stricter condition should hold for the program as it stands: a second launch reports its role only once claim returns, and claim waits for the living window's answer for up to 60 seconds by default, well beyond the 3000 ms and 1500 ms used here. In the busy test I give b and c an expectation each, so that a failure names the launch that stopped waiting.

@@ -65,7 +65,12 @@
         files.sort();
         return files;
     }
-    bool runsAfter(int ms) { return !process_.waitForFinished(ms); }
+    // Whether it still waits for the living window after `ms`: it runs and has written nothing yet, neither
+    // that it opened its own window (such a launch runs on too) nor that its files were handed over.
+    bool waitsAfter(int ms) {
+        process_.waitForFinished(ms); // answers false for a process that ended earlier too: ask its state
+        return process_.state() != QProcess::NotRunning && lines(1, 0).isEmpty();
+    }
     int exitCode() {
         process_.waitForFinished(20000);
         return process_.exitCode();
@@ -136,8 +141,9 @@
     Launch b(runtime.path(), {file("사진 b.jpg")});
     Launch c(runtime.path(), {file("c\nd.png")});
     // Several seconds later they still wait for the busy window: none gave up, none opened its own.
-    EXPECT_TRUE(a.runsAfter(3000));
-    EXPECT_TRUE(b.runsAfter(0) && c.runsAfter(0));
+    EXPECT_TRUE(a.waitsAfter(3000));
+    EXPECT_TRUE(b.waitsAfter(0));
+    EXPECT_TRUE(c.waitsAfter(0));
     TestSupport::writeFile(release.toStdString(), "");
     for (Launch* second : {&a, &b, &c}) {
         EXPECT_EQ(second->role(), "handed-over");
@@ -152,7 +158,9 @@
     ASSERT_EQ(first.role(), "first");
     Launch a(runtime.path(), {file("a.jpg")});
     Launch b(runtime.path(), {file("b.jpg")});
-    ASSERT_TRUE(a.runsAfter(1500) && b.runsAfter(0));
+    // Neither may have taken the window yet: after the crash that would look like a rightful replacement.
+    ASSERT_TRUE(a.waitsAfter(1500));
+    ASSERT_TRUE(b.waitsAfter(0));
     first.crash(); // its socket stays behind, with both lists unread in it
     ASSERT_EQ(sorted({a.role(), b.role()}), (QStringList{"first", "handed-over"}));
     Launch& window = a.role() == "first" ? a : b;
